The hot-reload tests can miss a wrong reload, and they explain a failure poorly. No sound is changed on disk while reloading is off, and every single-picture case is square, so swapped sides would pass. The sound checks form one long test whose steps depend on each other, and nothing shows that a sound recovers after a broken file. A failed colour check mostly prints just false, and an early exit leaves handles alive. Please cover these cases, let the sound behaviours fail separately, report the values seen, and free handles even after a failed assertion.

The tests here change files on disk and check what the handles show afterwards. Their weakness is in coverage and in what they say on failure. The test for reloading being off works with one picture per case: it loads it, overwrites the file, runs quiet frames and checks that size and colour stay. Sounds go through the same switch, yet no sound is overwritten while it is off. An engine that ignored the switch for sounds would pass.

The table of single-picture cases has one `oldSize` and one `newSize`, each used for both sides. Take the "larger" case, where a 16 by 16 picture becomes 40 by 40. If a reload exchanged width and height, `GetImageSize` would still give 40 and 40 and every pixel check would still hold. With a 16 by 32 picture that becomes 48 by 8, the same mistake gives 8 by 48. The size check then fails, and so does the yellow corner expected at (47, 7). So the table needs separate widths and heights, with one case growing wider and lower and another doing the reverse.

The check outside the new picture has a similar gap. It reads only the diagonal pixel at (`newSize`, `newSize`), which stays black even if the picture is drawn too wide but not too tall. I want the pixel just right of the bottom row and the pixel just below the last column to be black as well. Both follow from `DrawImage` placing the top left at (0, 0) and from the size the test already expects. The diagonal check stays too.

The failure output is the other half of the problem. Most colour checks have the form `EXPECT_TRUE(Near(...))`, and `Near` returns a plain `bool`, so a failure says false and nothing about the colour that was there. One check does print a colour, but the wrong one: it tests the pixel at (`newSize - 1`, `newSize - 1`) and prints the pixel at (`newSize - 1`, 1). With a size of 40, a wrong corner at (39, 39) would be reported with the colour at (39, 1), which may well be the correct yellow.

I therefore want a comparison that returns `::testing::AssertionResult` and names both colours. `EXPECT_TRUE` accepts it directly, so the checks keep their shape and their tolerance, because `Near` still decides. If a picture never changes from green to blue, the present line reports that the frame loop returned false. The new one says it saw 00FF00 and wanted 0000FF, which tells me at once that the old picture is still there and not something corrupt.

The waiting checks need the same treatment, since they are where a missing reload shows up. For a colour, a sound length and a log line I keep the existing `FramesUntil` loop and remember the last value seen. The colour wait must not draw again after the loop, because the picture test reads the back buffer straight afterwards and relies on the last frame drawn. Recording the value inside the predicate satisfies that: `FramesUntil` is handed the same kind of predicate as before, and the result is built from the recorded value.

The sound test is one sequence. It loads 4000 samples, reloads to 8000, plays in a loop while the file becomes 2000 samples, stops, and finally writes garbage. The comment gives 4000 samples as 500 ms, so the expected lengths are 500, 1000 and 250. If the first reload never comes, the length stays 500, and the later check that a playing sound still has 1000 fails too, although the waiting behaviour may be fine. Three separate tests, each writing and loading its own file, make a failure point at the behaviour that is wrong.

The stopped-sound test becomes a small table with a longer and a shorter file. The longer row is the present 500 to 1000 step. The shorter one goes from 1000 to 250 without playing first, which the present sequence reaches only after a loop has been stopped. The volume of -3000 is set before each reload and checked after it, so the present volume check now applies in both directions.

The playing test keeps the idea of a picture beside the sound. The picture is written after the sound, so once its new colour shows, the sound's change has been seen as well. Without that, a check that the length is still 1000 could pass simply because the watcher had not got there yet. I keep the quiet frames, the check that the sound is still playing, and the wait for 250 after stopping.

The broken-sound test keeps its checks: one log line for the unreadable file, no line for a reload, the old length, and a sound that still plays. I add the step the picture test already has, a good file written after the bad one. This rests on the documented settling setting, under which a changed file is loaded once it has been unchanged for a while. A rejected file is no reason to stop looking at later ones, so going from 250 to 500 should hold once the sound is stopped.

For reloading being off, I put a sound beside the picture in both existing cases, by default and switched on then off. The sound starts with 4000 samples and the file is replaced with 8000. After the quiet frames the length must still be 500, and the log must have no line saying a sound was reloaded. One round of quiet frames serves both files, so the test does not take noticeably longer.

Cleanup is the last weakness. The delete calls sit at the end of each test or loop body, and a failed `ASSERT_` returns before reaching them. In the sound test, a failed assertion on the picture leaves the loaded sound alive, and a failed stop leaves it looping into the next test. `TearDown` only switches reloading off. I let the fixture remember each handle it is given, and release them all in `TearDown` after switching reloading off. Sounds are stopped before they are deleted.

Releasing only at the end of a test would not be enough for the loops. In the off test, the first case leaves a changed file behind, and the second case switches reloading on. If the first handles were still alive then, their pending changes could mix into the second case. The loops therefore release at the end of each case, as the present delete calls do. A handle of -1 is returned to the test but not remembered, so the `ASSERT_NE` checks on loads still report failed loads themselves.

I considered wrapping each handle in its own small owner object, but the divided picture fills an array through `LoadImageDivided`, and handles are passed as plain `int` everywhere, so a list in the fixture fits with less ceremony. The archive test and the divided test take the same ownership and reporting, and their expected colours and log counts stay as they are. For now I do not add a cut-short WAV case, because whether a decoder accepts part of such a file still has to be checked.

@@ -96,6 +96,53 @@
   return done();
 }
 
+// Whether the colour seen is the wanted one; a failure names both.
+::testing::AssertionResult SameColour(uint32_t seen, uint32_t wanted) {
+  if (Near(seen, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saw " << pixels::Hex(seen) << ", wanted " << pixels::Hex(wanted);
+}
+
+// Whether the handle, drawn at (0, 0), shows the wanted colour at (x, y).
+::testing::AssertionResult Shows(int handle, int x, int y, uint32_t wanted) {
+  return SameColour(DrawnPixel(handle, x, y), wanted);
+}
+
+// Runs frames until the handle shows the wanted colour at (x, y); a failure
+// names the last colour seen. The last frame drawn stays in the back buffer.
+::testing::AssertionResult ColourBecomes(int handle, int x, int y, uint32_t wanted) {
+  uint32_t seen = 0;
+  FramesUntil([&] {
+    seen = DrawnPixel(handle, x, y);
+    return Near(seen, wanted);
+  });
+  return SameColour(seen, wanted);
+}
+
+// Runs frames until the sound is `wanted` milliseconds long; a failure names the last length seen.
+::testing::AssertionResult LengthBecomes(int sound, int wanted) {
+  int seen = -1;
+  FramesUntil([&] {
+    seen = GetSoundLength(sound);
+    return seen == wanted;
+  });
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << seen << " ms, wanted " << wanted << " ms";
+}
+
+// Runs frames until the log written since `mark` holds `text`; a failure shows that log.
+::testing::AssertionResult LogGains(size_t mark, const char* text) {
+  if (FramesUntil([&] { return Count(LogSince(mark), text) > 0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log since:\n" << LogSince(mark);
+}
+
+// Whether the picture has this size; a failure names the size it has.
+::testing::AssertionResult HasSize(int handle, int width, int height) {
+  int w = 0, h = 0;
+  if (GetImageSize(handle, &w, &h) != 0) return ::testing::AssertionFailure() << "no size for handle " << handle;
+  if (w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << " x " << h << ", wanted " << width << " x " << height;
+}
+
 void QuietFrames() {
   for (int frame = 0; frame < QUIET_FRAMES; ++frame) {
     EXPECT_EQ(PresentFrame(), 0);
@@ -105,11 +152,39 @@
 
 class HotReload : public pixels::PixelTest {
  protected:
-  void TearDown() override { SetHotReload(0); }
+  void TearDown() override {
+    SetHotReload(0);
+    ReleaseHandles();
+  }
+
+  // Remember a loaded handle, so that it is freed even when an assertion ends
+  // the test early; each gives the handle back (-1 is not remembered).
+  int OwnPicture(int handle) {
+    if (handle != -1) pictures.push_back(handle);
+    return handle;
+  }
+  int OwnSound(int handle) {
+    if (handle != -1) sounds.push_back(handle);
+    return handle;
+  }
+
+  // Frees what was remembered: at the end of a test, and between the cases of a loop.
+  void ReleaseHandles() {
+    for (int handle : pictures) DeleteImageHandle(handle);
+    for (int handle : sounds) {
+      StopSoundHandle(handle);
+      DeleteSoundHandle(handle);
+    }
+    pictures.clear();
+    sounds.clear();
+  }
+
+ private:
+  std::vector<int> pictures, sounds;
 };
 
 // First in this file, so that nothing has switched it on yet: off by default,
-// and off again after it was on.
+// and off again after it was on; for a picture and for a sound beside it.
 TEST_F(HotReload, NothingReloadsWhileOff) {
   struct Case {
     const char* name;
@@ -118,27 +193,32 @@
   const Case cases[] = {{"by default", false}, {"switched on, then off", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string("off_") + (c.switchOnThenOff ? "1" : "0") + ".bmp";
+    const std::string stem = std::string("off_") + (c.switchOnThenOff ? "1" : "0");
+    const std::string path = stem + ".bmp", soundPath = stem + ".wav";
     WriteSolid(path, 16, 16, 0xFF0000);
+    WriteBytes(soundPath, Wave(4000));  // 500 ms
     if (c.switchOnThenOff) {
       ASSERT_EQ(SetHotReload(1), 0);
     }
-    const int handle = LoadImageHandle(path.c_str());
+    const int handle = OwnPicture(LoadImageHandle(path.c_str()));
     ASSERT_NE(handle, -1);
+    const int sound = OwnSound(LoadSoundHandle(soundPath.c_str()));
+    ASSERT_NE(sound, -1);
     if (c.switchOnThenOff) {
       ASSERT_EQ(SetHotReload(0), 0);
     }
-    EXPECT_TRUE(Near(DrawnPixel(handle, 4, 4), 0xFF0000));
+    EXPECT_TRUE(Shows(handle, 4, 4, 0xFF0000));
+    EXPECT_EQ(GetSoundLength(sound), 500);
     const size_t mark = pixels::LogText().size();
     WriteSolid(path, 32, 32, 0x0000FF);
+    WriteBytes(soundPath, Wave(8000));
     QuietFrames();
-    int width = 0, height = 0;
-    ASSERT_EQ(GetImageSize(handle, &width, &height), 0);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    EXPECT_TRUE(Near(DrawnPixel(handle, 4, 4), 0xFF0000));
+    EXPECT_TRUE(HasSize(handle, 16, 16));
+    EXPECT_TRUE(Shows(handle, 4, 4, 0xFF0000));
+    EXPECT_EQ(GetSoundLength(sound), 500);
     EXPECT_EQ(Count(LogSince(mark), TEXT_PICTURE_RELOADED), 0);
-    DeleteImageHandle(handle);
+    EXPECT_EQ(Count(LogSince(mark), TEXT_SOUND_RELOADED), 0);
+    ReleaseHandles();
   }
 }
 
@@ -157,43 +237,44 @@
 TEST_F(HotReload, PictureShowsTheNewFileInTheSameHandle) {
   struct Case {
     const char* name;
-    int oldSize, newSize;
+    int oldWidth, oldHeight, newWidth, newHeight;
     bool loadBeforeSwitchingOn;
   };
   const Case cases[] = {
-      {"same size", 16, 16, false},
-      {"larger", 16, 40, false},
-      {"smaller", 40, 8, false},
-      {"loaded while off", 16, 24, true},
+      {"same size", 16, 16, 16, 16, false},
+      {"larger", 16, 16, 40, 40, false},
+      {"smaller", 40, 40, 8, 8, false},
+      {"wider and lower", 16, 32, 48, 8, false},
+      {"narrower and taller", 48, 8, 16, 32, false},
+      {"loaded while off", 16, 16, 24, 24, true},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "picture_" + std::to_string(index++) + ".bmp";
-    WriteSolid(path, c.oldSize, c.oldSize, 0x00FF00);
+    WriteSolid(path, c.oldWidth, c.oldHeight, 0x00FF00);
     if (!c.loadBeforeSwitchingOn) {
       ASSERT_EQ(SetHotReload(1), 0);
     }
-    const int handle = LoadImageHandle(path.c_str());
+    const int handle = OwnPicture(LoadImageHandle(path.c_str()));
     ASSERT_NE(handle, -1);
     if (c.loadBeforeSwitchingOn) {
       ASSERT_EQ(SetHotReload(1), 0);
     }
-    EXPECT_TRUE(Near(DrawnPixel(handle, 2, 2), 0x00FF00));
-
-    // Left half blue, right half yellow: the whole new picture is drawn.
-    const int half = c.newSize / 2;
-    WriteBmp(path, c.newSize, c.newSize, [=](int x, int) { return x < half ? 0x0000FFu : 0xFFFF00u; });
-    EXPECT_TRUE(FramesUntil([&] { return Near(DrawnPixel(handle, 1, 1), 0x0000FF); }));
+    EXPECT_TRUE(Shows(handle, 2, 2, 0x00FF00));
+
+    // Left half blue, right half yellow: the whole new picture is drawn, and nothing beyond it.
+    const int width = c.newWidth, height = c.newHeight, half = width / 2;
+    WriteBmp(path, width, height, [=](int x, int) { return x < half ? 0x0000FFu : 0xFFFF00u; });
+    EXPECT_TRUE(ColourBecomes(handle, 1, 1, 0x0000FF));
     const pixels::Screen screen = pixels::ReadBackBuffer();
-    EXPECT_TRUE(Near(screen.At(c.newSize - 1, c.newSize - 1), 0xFFFF00)) << pixels::Hex(screen.At(c.newSize - 1, 1));
-    EXPECT_TRUE(Near(screen.At(c.newSize, c.newSize), 0x000000));
-    int width = 0, height = 0;
-    ASSERT_EQ(GetImageSize(handle, &width, &height), 0);
-    EXPECT_EQ(width, c.newSize);
-    EXPECT_EQ(height, c.newSize);
+    EXPECT_TRUE(SameColour(screen.At(width - 1, height - 1), 0xFFFF00));
+    EXPECT_TRUE(SameColour(screen.At(width, height - 1), 0x000000));
+    EXPECT_TRUE(SameColour(screen.At(width - 1, height), 0x000000));
+    EXPECT_TRUE(SameColour(screen.At(width, height), 0x000000));
+    EXPECT_TRUE(HasSize(handle, width, height));
     SetHotReload(0);
-    DeleteImageHandle(handle);
+    ReleaseHandles();
   }
 }
 
@@ -206,16 +287,14 @@
   WriteBmp(path, 16, 8, [](int x, int) { return x < 8 ? 0xFF0000u : 0x00FF00u; });
   int cells[2] = {-1, -1};
   ASSERT_EQ(LoadImageDivided(path.c_str(), 2, 2, 1, 8, 8, cells), 0);
-  EXPECT_TRUE(Near(DrawnPixel(cells[1], 3, 3), 0x00FF00));
+  for (int cell : cells) OwnPicture(cell);
+  EXPECT_TRUE(Shows(cells[1], 3, 3, 0x00FF00));
 
   // A wider sheet: each cell shows its own rectangle of it.
   WriteBmp(path, 24, 8, [](int x, int) { return x < 8 ? 0x0000FFu : x < 16 ? 0xFFFFFFu - 1 : 0xFF00FFu; });
-  EXPECT_TRUE(FramesUntil([&] { return Near(DrawnPixel(cells[0], 3, 3), 0x0000FF); }));
-  EXPECT_TRUE(Near(DrawnPixel(cells[1], 3, 3), 0xFFFFFE));
-  int width = 0, height = 0;
-  ASSERT_EQ(GetImageSize(cells[1], &width, &height), 0);
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 8);
+  EXPECT_TRUE(ColourBecomes(cells[0], 3, 3, 0x0000FF));
+  EXPECT_TRUE(Shows(cells[1], 3, 3, 0xFFFFFE));
+  EXPECT_TRUE(HasSize(cells[1], 8, 8));
 
   struct Refusal {
     const char* name;
@@ -235,65 +314,90 @@
     } else {
       WriteBytes(path, r.bytes);
     }
-    EXPECT_TRUE(FramesUntil([&] { return Count(LogSince(mark), r.logged) > 0; }));
+    EXPECT_TRUE(LogGains(mark, r.logged));
     QuietFrames();
     EXPECT_EQ(Count(LogSince(mark), r.logged), 1);
-    EXPECT_TRUE(Near(DrawnPixel(cells[0], 3, 3), 0x0000FF));
-    EXPECT_TRUE(Near(DrawnPixel(cells[1], 3, 3), 0xFFFFFE));
+    EXPECT_TRUE(Shows(cells[0], 3, 3, 0x0000FF));
+    EXPECT_TRUE(Shows(cells[1], 3, 3, 0xFFFFFE));
   }
 
   WriteBmp(path, 16, 8, [](int x, int) { return x < 8 ? 0x808080u : 0x404040u; });
-  EXPECT_TRUE(FramesUntil([&] { return Near(DrawnPixel(cells[1], 3, 3), 0x404040); }));
-  EXPECT_TRUE(Near(DrawnPixel(cells[0], 3, 3), 0x808080));
-  DeleteImageHandle(cells[0]);
-  DeleteImageHandle(cells[1]);
-}
-
-// A stopped sound takes the new file's length at once; a playing one only
-// once it has stopped; a broken file leaves the old sound.
-TEST_F(HotReload, SoundsTakeTheNewFileWhenStopped) {
+  EXPECT_TRUE(ColourBecomes(cells[1], 3, 3, 0x404040));
+  EXPECT_TRUE(Shows(cells[0], 3, 3, 0x808080));
+}
+
+// A stopped sound takes the new file's length at once and keeps its volume.
+TEST_F(HotReload, StoppedSoundTakesTheNewFile) {
+  struct Case {
+    const char* name;
+    int oldSamples, oldLength, newSamples, newLength;  // lengths in milliseconds
+  };
+  const Case cases[] = {
+      {"longer", 4000, 500, 8000, 1000},
+      {"shorter", 8000, 1000, 2000, 250},
+  };
   ASSERT_EQ(SetHotReload(1), 0);
-  const std::string soundPath = "sound.wav", picturePath = "beside_sound.bmp";
-  WriteBytes(soundPath, Wave(4000));  // 500 ms
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "stopped_" + std::to_string(index++) + ".wav";
+    WriteBytes(path, Wave(c.oldSamples));
+    const int sound = OwnSound(LoadSoundHandle(path.c_str()));
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(GetSoundLength(sound), c.oldLength);
+    ASSERT_EQ(SetSoundVolume(sound, -3000), 0);
+    WriteBytes(path, Wave(c.newSamples));
+    EXPECT_TRUE(LengthBecomes(sound, c.newLength));
+    int volume = 0;
+    EXPECT_EQ(GetSoundVolume(sound, &volume), 0);
+    EXPECT_EQ(volume, -3000);
+    ReleaseHandles();
+  }
+}
+
+// A sound playing in a loop takes the new file only once it has stopped. The
+// picture beside it changes after it and settles no sooner, so once the
+// picture shows, the sound's change was seen.
+TEST_F(HotReload, PlayingSoundWaitsUntilItStops) {
+  ASSERT_EQ(SetHotReload(1), 0);
+  const std::string soundPath = "playing.wav", picturePath = "beside_sound.bmp";
+  WriteBytes(soundPath, Wave(8000));  // 1000 ms
   WriteSolid(picturePath, 8, 8, 0xFF0000);
-  const int sound = LoadSoundHandle(soundPath.c_str());
+  const int sound = OwnSound(LoadSoundHandle(soundPath.c_str()));
   ASSERT_NE(sound, -1);
-  const int picture = LoadImageHandle(picturePath.c_str());
+  const int picture = OwnPicture(LoadImageHandle(picturePath.c_str()));
   ASSERT_NE(picture, -1);
-  EXPECT_EQ(GetSoundLength(sound), 500);
-  ASSERT_EQ(SetSoundVolume(sound, -3000), 0);
-
-  // Stopped: reloaded.
-  WriteBytes(soundPath, Wave(8000));
-  EXPECT_TRUE(FramesUntil([&] { return GetSoundLength(sound) == 1000; }));
-  int volume = 0;
-  EXPECT_EQ(GetSoundVolume(sound, &volume), 0);
-  EXPECT_EQ(volume, -3000);
-
-  // Playing in a loop: it waits. The picture beside it changed after it and
-  // settles no sooner, so once the picture shows, the sound's change was seen.
   ASSERT_EQ(PlaySoundHandle(sound, PLAY_LOOP), 0);
   WriteBytes(soundPath, Wave(2000));
   WriteSolid(picturePath, 8, 8, 0x0000FF);
-  EXPECT_TRUE(FramesUntil([&] { return Near(DrawnPixel(picture, 2, 2), 0x0000FF); }));
+  EXPECT_TRUE(ColourBecomes(picture, 2, 2, 0x0000FF));
   QuietFrames();
   EXPECT_EQ(GetSoundLength(sound), 1000);
   EXPECT_EQ(IsSoundPlaying(sound), 1);
   ASSERT_EQ(StopSoundHandle(sound), 0);
-  EXPECT_TRUE(FramesUntil([&] { return GetSoundLength(sound) == 250; }));
-
-  // Broken: the old sound stays, one line says why.
+  EXPECT_TRUE(LengthBecomes(sound, 250));
+}
+
+// A broken file leaves the old sound, still playable, and one line says why;
+// a later good file is taken.
+TEST_F(HotReload, BrokenSoundFileLeavesTheOldSound) {
+  ASSERT_EQ(SetHotReload(1), 0);
+  const std::string path = "broken.wav";
+  WriteBytes(path, Wave(2000));  // 250 ms
+  const int sound = OwnSound(LoadSoundHandle(path.c_str()));
+  ASSERT_NE(sound, -1);
   const size_t mark = pixels::LogText().size();
-  WriteBytes(soundPath, std::vector<uint8_t>(200, 0x33));
-  EXPECT_TRUE(FramesUntil([&] { return Count(LogSince(mark), TEXT_SOUND_UNREADABLE) > 0; }));
+  WriteBytes(path, std::vector<uint8_t>(200, 0x33));
+  EXPECT_TRUE(LogGains(mark, TEXT_SOUND_UNREADABLE));
   QuietFrames();
   EXPECT_EQ(Count(LogSince(mark), TEXT_SOUND_UNREADABLE), 1);
   EXPECT_EQ(Count(LogSince(mark), TEXT_SOUND_RELOADED), 0);
   EXPECT_EQ(GetSoundLength(sound), 250);
   EXPECT_EQ(PlaySoundHandle(sound, PLAY_BACK), 0);
   StopSoundHandle(sound);
-  DeleteSoundHandle(sound);
-  DeleteImageHandle(picture);
+
+  WriteBytes(path, Wave(4000));
+  EXPECT_TRUE(LengthBecomes(sound, 500));
 }
 
 // The archive `name`.MRA standing for the folder `name`, holding pic.bmp of one colour.
@@ -323,19 +427,17 @@
 TEST_F(HotReload, ArchiveReplacedIsSeenAfterForgettingProbes) {
   ASSERT_EQ(SetHotReload(1), 0);
   WriteArchiveWithPicture("packed.MRA", 0xFF0000);
-  const int first = LoadImageHandle("packed\\pic.bmp");
+  const int first = OwnPicture(LoadImageHandle("packed\\pic.bmp"));
   ASSERT_NE(first, -1);
-  EXPECT_TRUE(Near(DrawnPixel(first, 2, 2), 0xFF0000));
+  EXPECT_TRUE(Shows(first, 2, 2, 0xFF0000));
 
   WriteArchiveWithPicture("packed.MRA", 0x00FF00);
   QuietFrames();
-  EXPECT_TRUE(Near(DrawnPixel(first, 2, 2), 0xFF0000));
+  EXPECT_TRUE(Shows(first, 2, 2, 0xFF0000));
   ASSERT_EQ(ForgetArchiveProbes(), 0);
-  const int second = LoadImageHandle("packed\\pic.bmp");
+  const int second = OwnPicture(LoadImageHandle("packed\\pic.bmp"));
   ASSERT_NE(second, -1);
-  EXPECT_TRUE(Near(DrawnPixel(second, 2, 2), 0x00FF00));
-  DeleteImageHandle(first);
-  DeleteImageHandle(second);
+  EXPECT_TRUE(Shows(second, 2, 2, 0x00FF00));
 }
 
 }  // namespace
